When native code wraps a lower-level failure with std::throw_with_nested, Python sees only the outer error. The inner exception disappears at the boundary. If it was ErrorAlreadySet, the Python error it stood for is overwritten as well, traceback included.

Please keep that history. The outer exception should still decide the raised type and message, and the wrapped one should be reachable as its __cause__, through as many levels as were nested. A rethrown ErrorAlreadySet should still deliver the pending Python error unchanged, and exceptions that nest nothing should behave as they do today.

translate_current_exception rethrows the exception being handled, matches it against a list of handlers and sets one Python error. Nothing in that path asks whether the C++ object also carries another exception. An object made by std::throw_with_nested derives from both the thrown type and std::nested_exception, so the handler for the thrown type catches it and the nested half is ignored. The result is a correct outer error with no trace of why it happened.

The loss is worse when the inner exception is ErrorAlreadySet. That struct has no content of its own, because the real information is the pending Python error. Once a wrapping PyError is translated, its own error is set over the pending one, and the earlier exception object goes away with its traceback. Python already has a place for this information, namely __cause__, and the traceback printer shows it without any work in the callers.

Take a pending KeyError('b') signalled by ErrorAlreadySet and wrapped in PyError(PyExc_ValueError, "bad road"). Under the present code Python receives ValueError('bad road') with __cause__ equal to None, and the KeyError is gone. With the new behaviour Python receives the same ValueError('bad road'), and its __cause__ is the very KeyError object that was pending, with whatever traceback it had collected.

The second case has no Python error at the start. Failure{Failure::Index, "no such node"} is wrapped in a PyError of RuntimeError with the message "load failed". Today the result is only RuntimeError('load failed'). Afterwards, its __cause__ is IndexError('no such node'), because the inner exception goes through the same type mapping as any exception that arrives alone.

The order of work is the main design decision. The obvious sequence is to set the outer error first and then translate the inner one, but it destroys the pending Python error before an inner ErrorAlreadySet can claim it. I therefore translate the nested exception first, take the result out of the error indicator, and only then set the outer error. PyErr_GetRaisedException clears the indicator as it hands over the object, so the outer translation starts clean.

I keep the existing handler list as it is and move it into an internal function that deals with one exception. translate_current_exception keeps its name and signature and becomes the part that knows about chains. It is better than adding a nested check to each handler, which would repeat the same logic many times. A handler for std::nested_exception at the top of the list would not work either, because it would hide the type that selects the Python exception.

The chain is handled by recursion: the nested exception is rethrown inside a try block, and the handler calls translate_current_exception again. When that inner handler ends, the outer exception is once more the one being handled, so the bare throw in the single-exception function finds the right object. The depth equals the number of times the code wrapped an exception, which should be small. Collecting the levels in a container instead would need an allocation inside a noexcept function, possibly while a memory failure is being reported.

An outer ErrorAlreadySet needs separate treatment. If someone nests an exception inside ErrorAlreadySet, the pending Python error belongs to the outer level, and translating the inner one first would overwrite it. The lookup therefore tests for ErrorAlreadySet before std::nested_exception and reports nothing nested, so the pending error goes out untouched. A null nested_ptr, which occurs when a std::nested_exception is constructed outside any handler, also counts as nothing nested.

Ownership needs care in two calls. PyException_SetCause steals the reference to the cause, so I hold it in a Ref and release it at that call. PyErr_SetRaisedException steals the outer exception, which therefore stays a raw pointer for its short life. I also compare the two objects before linking them, since under memory exhaustion the interpreter may hand out the same MemoryError for both levels, and an exception must not become its own cause. In that case the Ref simply drops its extra reference.

Setting a cause also sets __suppress_context__ on the outer exception. If the native call happens inside a Python except block, the printed report then follows the cause instead of the outer __context__, which is the same result as raise ... from in Python. add_traceback needs no change in behaviour: it stashes and restores the outer exception, and PyTraceBack_Here adds the frame to that one. A cause created from a C++ exception has no traceback of its own, so the call site appears once, on the error that leaves the function. The comments there and at the ErrorAlreadySet handler should say how causes fit in.

Tests should pin the type, the message and the identity of __cause__ for a wrapped pending Python error, including its traceback. A chain of three levels should give two links in the right order. An ErrorAlreadySet that nests something should deliver the pending error unchanged, and an exception that nests nothing should keep __cause__ as None. It is also worth checking an inner ErrorAlreadySet whose Python error was cleared before wrapping, because the cause is then the SystemError with "error return without exception set".

@@ -2,7 +2,9 @@
  * Maps a C++ exception in flight to a pending Python error and adds a traceback entry for a native
  * call site. translate_current_exception has to run inside a catch handler: it rethrows the
  * exception and picks the Python type from the C++ type, testing the most specific handlers first
- * and falling back to RuntimeError. add_traceback then runs with that error already set. On the
+ * and falling back to RuntimeError. An exception thrown with std::throw_with_nested becomes a chain:
+ * the outer exception is the one raised, and the exception it wraps is translated by the same rules
+ * and set as its __cause__. add_traceback then runs with that error already set. On the
  * first error at a site it builds and caches an empty code object on the TraceSite, then pushes a
  * frame for it onto the exception's traceback.
  */
@@ -20,14 +22,33 @@
 
 namespace kb::py {
 
-void translate_current_exception() noexcept {
+namespace {
+
+// Returns the exception wrapped by the one being handled, or null if it wraps none.
+std::exception_ptr nested_in_flight() noexcept {
+    try {
+        throw;
+    } catch (const ErrorAlreadySet &) {
+        // The pending Python error belongs to this exception, and translating a nested one would
+        // overwrite it, so the chain ends here.
+        return nullptr;
+    } catch (const std::nested_exception &n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Sets the Python error for the exception being handled, ignoring anything nested in it.
+void set_error_in_flight() noexcept {
     // The bare throw rethrows the exception being handled, so this must be called only from inside
     // a catch block; with no current exception the language calls std::terminate.
     try {
         throw;
     } catch (const ErrorAlreadySet &) {
         // A caller that threw ErrorAlreadySet claims a Python error is pending; if none is,
-        // SystemError is set so that the nullptr return never goes out without an exception.
+        // SystemError is set so that the nullptr return never goes out without an exception. The
+        // same holds for a nested ErrorAlreadySet, whose pending error becomes the cause.
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "error return without exception set");
     } catch (const PyError &e) {
@@ -71,6 +92,32 @@
     }
 }
 
+}  // namespace
+
+void translate_current_exception() noexcept {
+    std::exception_ptr nested = nested_in_flight();
+    if (!nested) {
+        set_error_in_flight();
+        return;
+    }
+    // The nested exception goes first: if it is ErrorAlreadySet, its Python error is still pending
+    // and setting the outer error would destroy it. The recursion handles deeper levels.
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        translate_current_exception();
+    }
+    // Taking the cause clears the error indicator. The inner handler has ended, so the exception
+    // being handled is the outer one again.
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    set_error_in_flight();
+    PyObject *exc = PyErr_GetRaisedException();
+    // When memory runs out both levels may get the same MemoryError object, which must not become
+    // its own cause. PyException_SetCause steals the reference to the cause.
+    if (exc != cause.get()) PyException_SetCause(exc, cause.release());
+    PyErr_SetRaisedException(exc);
+}
+
 void add_traceback(TraceSite &site) noexcept {
     // Building the frame may touch the error indicator: stash the exception.
     PyObject *exc = PyErr_GetRaisedException();
@@ -95,7 +142,8 @@
     // stashed exception is put back, so the original exception is what propagates.
     PyErr_Clear();
     PyErr_SetRaisedException(exc);
-    // PyTraceBack_Here adds this frame to the traceback of the exception that was just restored.
+    // PyTraceBack_Here adds this frame to the traceback of the exception that was just restored;
+    // the exceptions in its __cause__ chain keep the tracebacks they already have.
     if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
 }
 
